The ride's keyboard tests only ever tap Escape and R: each key goes down for one frame and is released in the next. A real press lasts many frames, so nothing here would notice if a held Escape closed the settings it had just opened or reopened them after closing, or if a held R restarted the ride repeatedly. Please cover long presses: holding Escape opens or closes the settings once, holding R restarts the ride once, and holding R under the settings popup restarts nothing. The existing checks should stay as they are, and the game itself should not change.

The Hit helper feeds a key down, runs one frame, feeds the key up and runs another. For the game that is the shortest press possible: the key reads as held for a single frame. A person holds a key for several frames at least, and a slow press can easily outlast a window's animation. The opening comment promises that the press which backs out of the settings never reopens them, but a one-frame tap is a weak check of that promise, because the key is long up by the time the window has gone.

The risk lies in the difference between a key that went down this frame and a key that is held now. The keyboard offers both, as GetKeyDown and GetKey. If the ride or the popup code ever asked the second question where it means the first, a one-frame tap would behave the same either way, because both answers are true for exactly that one frame. Only a press that stays down separates them. Since GetKeyDown is true only in the frame of the transition, I expect the long-press cases to hold with the game as it is; they guard the behaviour rather than repair it.

I give Hit an optional third argument, heldSeconds, with a default of 0.0f. After the first frame it runs that much more time with the key still down, and then releases the key as before. A separate helper for long presses would repeat the same down and up sequence, and changing the fixed length of every tap would alter the timing of the existing tests. With a default value, existing calls keep their meaning.

The numbers bear that out. Hit(ride, Key::Escape) runs one frame with the key down and one for the release, which is two frames in all. With heldSeconds at 0.0f, RunUntil computes zero frames, evaluates its condition once and returns, so the total is still two. Hit(ride, Key::Escape, 2.0f) adds about 120 frames at the harness's default step of a sixtieth of a second, so the key is down for roughly 121 frames before the release frame.

For Escape, the opening press is held for two seconds, probably well past the time the window needs to slide in. Afterwards the settings must be open, the popup manager must not be closing them, and the time scale must be 0. The IsClosing check matters because a window on its way out still counts as showing, so SettingsOpen alone could pass in the middle of an unwanted close.

The closing press needs more precision than Hit gives. A check made only at the end could miss settings that reopened and closed again in between. So the test feeds Escape down itself, waits up to three seconds for the popup to go, and then watches a further second with the key still down, failing if any popup appears. It also watches a short while after the release, in case something reacts to letting go, and finally expects the time scale to be back at 1.

The restart case has its own trap. The transition code drops a request made while another transition runs, so a repeated restart could be hidden behind the cover of the first one. The test therefore waits for RidesStarted to reach rides + 1, then for Transition::transitioning to be false, and only then watches one more second with R still down. In that second neither a new transition nor a further ride may start. If the restart turns out not to use a transition, the middle wait simply ends at once.

In the existing settings test I keep the tapped R and its check, and follow them with an R held for half a second under the same popup, compared with the same rides count. That state is already set up there, so a separate test would only repeat the opening of the settings. The later Escape in that test is unaffected, since the held R is released before it.

Both new tests leave the rider standing at the start line while they watch, and they keep those spells short so that nothing about the road itself comes into play. Every key they press is also released before the test ends. The opening comment gains a sentence saying that a key kept down counts as one press, so the rule is stated beside the others that these tests pin down.

@@ -1,6 +1,7 @@
 // The ride played from the keyboard: Escape opens the in-game settings (the ride pauses) and
 // Escape again backs out of them (the ride resumes; the same press never reopens them); R
 // restarts the ride, but not while a popup has the keys; held Space pedals the real ride.
+// Escape or R kept down counts as one press, however long it lasts.
 #include <gtest/gtest.h>
 
 #include "game/menus/settings_menu.h"
@@ -17,9 +18,11 @@
 using platform::Keyboard;
 using ride_support::RideHarness;
 
-void Hit(RideHarness& ride, Key k) {
+// Presses a key and lets go: down for one frame, and for `heldSeconds` of frames after it.
+void Hit(RideHarness& ride, Key k, float heldSeconds = 0.0f) {
   Keyboard::FeedKeyDown(k);
   ride.Frame();
+  ride.RunUntil([] { return false; }, heldSeconds);
   Keyboard::FeedKeyUp(k);
   ride.Frame();
 }
@@ -44,11 +47,31 @@
   Hit(ride, Key::R);
   ride.RunUntil([] { return false; }, 0.5f);
   EXPECT_EQ(game::RidesStarted(), rides);
+  Hit(ride, Key::R, 0.5f);
+  EXPECT_EQ(game::RidesStarted(), rides) << "nor does R held down restart under it";
 
   Hit(ride, Key::Escape);
   ASSERT_TRUE(ride.RunUntil([] { return !Zenn::PopupManager::PopupShowing(); }, 3.0f));
   ride.RunUntil([] { return false; }, 0.2f);
   EXPECT_FALSE(Zenn::PopupManager::PopupShowing()) << "the press that closed them did not open them again";
+  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+TEST_F(RideKeysTest, AHeldEscapeCountsAsOnePress) {
+  RideHarness ride("c3,ce", 3, /*autopilot=*/false);
+  ASSERT_TRUE(ride.RunUntil(RideHarness::riding, 5.0f));
+  // Held on after the window has slid in: the settings open and stay open.
+  Hit(ride, Key::Escape, 2.0f);
+  EXPECT_TRUE(SettingsOpen());
+  EXPECT_FALSE(Zenn::PopupManager::IsClosing());
+  EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+
+  // The press that closes them is still down when the window has gone.
+  Keyboard::FeedKeyDown(Key::Escape);
+  ASSERT_TRUE(ride.RunUntil([] { return !Zenn::PopupManager::PopupShowing(); }, 3.0f));
+  EXPECT_FALSE(ride.RunUntil(Zenn::PopupManager::PopupShowing, 1.0f)) << "held on, it opens nothing";
+  Keyboard::FeedKeyUp(Key::Escape);
+  EXPECT_FALSE(ride.RunUntil(Zenn::PopupManager::PopupShowing, 0.2f)) << "nor does letting go";
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
@@ -71,4 +94,20 @@
   EXPECT_LT(RideHarness::riderX(), 1.0f);
 }
 
+TEST_F(RideKeysTest, AHeldRRestartsOnce) {
+  RideHarness ride("c3,ce", 3, /*autopilot=*/false);
+  ASSERT_TRUE(ride.RunUntil(RideHarness::riding, 5.0f));
+  const int rides = game::RidesStarted();
+  Keyboard::FeedKeyDown(Key::R);
+  ASSERT_TRUE(ride.RunUntil([&] { return game::RidesStarted() == rides + 1; }, 5.0f));
+  // A request during a transition is dropped, so a second restart could only show after it.
+  ASSERT_TRUE(ride.RunUntil([] { return !Zenn::Transition::transitioning; }, 5.0f));
+  EXPECT_FALSE(ride.RunUntil(
+      [&] { return Zenn::Transition::transitioning || game::RidesStarted() != rides + 1; }, 1.0f))
+      << "R still down does not restart the new ride";
+  Keyboard::FeedKeyUp(Key::R);
+  ride.Frame();
+  EXPECT_EQ(game::RidesStarted(), rides + 1);
+}
+
 }  // namespace
